The injection benchmark only measures replacing the Track map. Saving a project with a new Perimeter map goes through a different search in the file, and its cost against a durable copy is not measured at all. Please have the benchmark compare Perimeter map injection as well, at the same three project sizes and against the same goal, with the existing group names kept. An injection that cannot find its map writes nothing, so it must not be timed as if it had saved: that benchmark should stop with an error saying which map is missing.

Inject calls InjectAndSave with both trailing arguments fixed to true. The last one is `track`, which selects the Track map, while false selects the Perimeter map. The three registered groups, "inject 1 MB", "inject 16 MB" and "inject 64 MB", therefore all measure the same kind of injection and differ only in project size. A slowdown that affects only the search for the Perimeter map would leave all three ratios unchanged.

The generated projects already suit the missing case. ProjectOfAbout is documented as ending with the Land block and the static library with its perimeter map, so I need neither new files nor another fixture. The picture can stay the same too, because both maps take the same 257 x 257 heights. I keep `povMap` at true: it changes how a pixel becomes a height, not which map is searched for, and varying it would mix a second question into the comparison.

The second weakness is what happens to the result. InjectAndSave returns false when the map cannot be found, and in that case it writes nothing. Today the loop only passes that bool to DoNotOptimize and goes on. Such a run would be timed without the write and the flush, while DurableCopy still does both, so a failed injection would look like a very good ratio. With a second kind of map in the benchmark, a project that lacks one of them becomes a more plausible mistake, so I want the check in the same place as the new argument.

I give Inject a `track` parameter and test the returned bool inside the loop. On false it calls SkipWithError with "Track map not found" or "Perimeter map not found" and breaks out, which the benchmark library requires in a range-based loop after an error. Breaking also matters because InjectAndSave tells the user about each failure, and repeating that message on every iteration helps nobody. DoNotOptimize is no longer needed around the call: the branch uses the result, and saving a file is a side effect that the compiler cannot drop.

For the registration I replace the array of names with a small table that holds the group name, the index of the project file and the map choice. Deriving the index and the map from a loop counter that runs to six would be shorter, but it would hide which name belongs to which arguments. As an example, "inject 16 MB" currently registers Inject with 1, and the call inside passes true for the Track map. Under the table, the same name registers Inject with 1 and true, so it does the same injection, while "inject perimeter 16 MB" registers it with 1 and false and replaces the Perimeter map in the same project.

The peer does not depend on the map, so one copy per size would be enough in principle. RunWithRatios, however, pairs names that match up to the colon, so every group needs its own ":peer". I accept measuring the copy twice per size, which means twelve registered benchmarks instead of six and a longer run. In return, each ratio compares two measurements from its own group. The existing names stay as they are, so a filter on "inject 1 MB" still selects only that pair.

RunWithRatios returns 0 only when every ratio meets the goal, so the 1.25 limit now applies to the perimeter groups as well, and a slow Perimeter search can make the program return 1. That is the purpose of the new groups. The description printed for our side also has to say that the map is the Track or the Perimeter one, and the comment at the top of the file should say so too.

What should be checked is that all six groups appear with a ratio, and that the error path behaves. Giving Inject a project without a Perimeter map should produce the message "Perimeter map not found" rather than a time. How RunWithRatios reports a group whose ":ours" side ended in an error still has to be checked; the library marks such a run as failed, but the ratio printing has its own logic.

@@ -1,5 +1,6 @@
-// Injecting a height map and saving the project, against a durable copy of the same file: both
-// read the file whole into a fresh block and write it whole, flushed to the disk.
+// Injecting a height map, as the Track map or as the Perimeter map, and saving the project,
+// against a durable copy of the same file: both read the file whole into a fresh block and write
+// it whole, flushed to the disk.
 
 #include "BenchProjects.h"
 #include "RatioMain.h"
@@ -59,11 +60,18 @@
     return fixture;
 }
 
-void Inject(benchmark::State& state, int which)
+// Replaces the Track map when `track` is set, else the Perimeter map, and saves the project.
+void Inject(benchmark::State& state, int which, bool track)
 {
     const std::string out = (Files().dir / "inject.out").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Files().projects[which]->InjectAndSave(out, Files().picture, true, true));
+    for (auto _ : state) {
+        // When the map is not found nothing is written, and the time of such a pass would flatter
+        // the ratio, so the benchmark ends with an error instead.
+        if (!Files().projects[which]->InjectAndSave(out, Files().picture, true, track)) {
+            state.SkipWithError(track ? "Track map not found" : "Perimeter map not found");
+            break;
+        }
+    }
 }
 
 // What `cp IN OUT && sync OUT` does, with our allocator: the file read whole into a fresh block
@@ -104,21 +112,34 @@
 
 int main(int argc, char** argv)
 {
-    const char* names[] = {"inject 1 MB", "inject 16 MB", "inject 64 MB"};
-    for (int i = 0; i < 3; ++i) {
+    // The copy is the same for both maps, but each group needs a peer of its own.
+    const struct {
+        const char* name;
+        int which;
+        bool track;
+    } groups[] = {
+        {"inject 1 MB", 0, true},
+        {"inject 16 MB", 1, true},
+        {"inject 64 MB", 2, true},
+        {"inject perimeter 1 MB", 0, false},
+        {"inject perimeter 16 MB", 1, false},
+        {"inject perimeter 64 MB", 2, false},
+    };
+    for (const auto& group : groups) {
         // Both names of a pair must match up to the colon, or RunWithRatios finds no partner. Real
         // time is measured because waiting for the disk uses hardly any processor time.
-        benchmark::RegisterBenchmark((std::string(names[i]) + ":ours").c_str(), Inject, i)
+        benchmark::RegisterBenchmark((std::string(group.name) + ":ours").c_str(), Inject, group.which, group.track)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string(names[i]) + ":peer").c_str(), DurableCopy, i)
+        benchmark::RegisterBenchmark((std::string(group.name) + ":peer").c_str(), DurableCopy, group.which)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
     return loamgraft::bench::RunWithRatios(
         argc, argv, "Injection and save against a durable copy",
-        {"InjectAndSave: reads the project whole into a fresh block, finds the map, stores 66049 heights, writes a "
-         "temporary file beside the output, flushes it, renames it over the output, flushes the folder",
+        {"InjectAndSave: reads the project whole into a fresh block, finds the Track or Perimeter map, stores "
+         "66049 heights, writes a temporary file beside the output, flushes it, renames it over the output, "
+         "flushes the folder",
          "reads the project whole into a fresh block from the same allocator (same huge-page advice), writes it over "
          "the output, flushes the output (cp IN OUT; sync OUT)"},
         1.25);
